A received player whose name begins with a zero byte is stored as it came, and that byte marks the end of a system's list in net.plr. The players after it then vanish from the league rankings. They should stay listed, with the unusable entry kept as a deleted player.

In net.plr, an entry whose first byte is 0 ends a system's block, and readPlayerListSection writes such an entry itself after the last player. appendEntry checks a received name only for its length: anything up to kNameWidth, which is 17, goes into the block unchanged. A name that begins with a zero byte therefore creates a second end entry in the middle of the list. netPlayerEntries stops at the first entry whose first byte is 0, so every player stored behind that name is lost to the rankings, although their bytes are in the file.

Take a list of two players, the first with a name of 17 zero bytes and the second named ALICE. At present the size 17 is not greater than kNameWidth, so the first entry starts with 0 and a reader finds no players at all. With the new check the first name is stored as "#" followed by 16 blanks, the deleted flag is set, and ALICE is found as the second entry. A name of 18 characters becomes "#" both before and after.

appendEntry already has an answer for a name that cannot be stored: "#" keeps the slot as a deleted player. I use the same answer here, because skipping the entry would move the later players up one slot, and replacing the zero byte with a blank would list a player under a name that nobody sent. Both reasons for refusing a name now sit in one small function, storedName. The end byte gets a name too, kEndByte, which the check shares with the end entry written after the list, so the two cannot drift apart.

Only the first byte matters, so a zero byte later in a name is still stored as received. An empty name has no first byte to test and still becomes 17 blanks, which does not end the list. The replaced entry counts towards kMostEntries just as before, because the count is taken before appendEntry runs. A test should store a list with a zero-led name between two ordinary ones and expect three entries back, the middle one starting with "#".

@@ -20,9 +20,20 @@
 // The block's last entry is the end entry.
 constexpr std::size_t kMostEntries = NetPlayerFile::kEntriesPerBlock - 1;
 
+// An entry that begins with this byte ends the list for every reader.
+constexpr char kEndByte = '\0';
+
+// The name to store for a received one. A name longer than its field cannot
+// be stored, nor one whose first byte would end the list and hide the players
+// after it; "#" keeps the slot of either as a deleted player.
+std::string_view storedName(std::string_view received) {
+  const bool tooLong = received.size() > kNameWidth;
+  const bool endsList = !received.empty() && received[0] == kEndByte;
+  return tooLong || endsList ? "#" : received;
+}
+
 void appendEntry(std::string& block, const PlayerListEntry& entry) {
-  // A longer name cannot be stored; "#" keeps the slot as a deleted player.
-  const std::string_view name = entry.name.size() > kNameWidth ? "#" : std::string_view(entry.name);
+  const std::string_view name = storedName(entry.name);
   const bool deleted = !name.empty() && name[0] == '#';
   block += name;
   block.append(kNameWidth - name.size(), ' ');
@@ -57,7 +68,7 @@
   readPlayerList(in, [&](const PlayerListEntry& entry) {
     if (count++ < kMostEntries) appendEntry(stored, entry);
   });
-  stored += std::string(kEntrySize, '\0');
+  stored += std::string(kEntrySize, kEndByte);
   steps.step([&] {
     if (!file) file.emplace(ctx.fs.open(ctx.gameFile("net.plr"), OpenMode::Binary, Share::DenyNone));
     file->writeAt(NetPlayerFile::blockOffset(block.origin), asBytes(stored));
